The check that a record's text fields are in code page 932 gets two cases wrong. When a text ends at a NUL, leftover bytes behind it are judged too, so a good name can be reported as not being in code page 932, although those bytes are never part of the field's text. Conversely, UTF-8 text that fills its field and is cut within its last character can pass unreported, and the user then sees garbled Japanese without any explanation. The check should judge just the text up to the first NUL, and should report UTF-8 text even when the field's width cuts its last character.

CheckTexts returns at once for a record of pure ASCII. Otherwise it takes the FieldBytes of every entry in kTextFields and notes the field when DecodeCodePage932 calls the bytes invalid or when LooksLikeUtf8 accepts them. Both tests are sensible, but they run on the field's columns exactly as they stand, and that is where both faults come from.

The first fault concerns NUL. FieldText, which produces the text that people see, is documented to cut at the first NUL, while FieldBytes gives all the columns. A writer that copies a shorter name over a longer one in a fixed buffer leaves the old tail behind the NUL. Those leftovers can begin or end in the middle of a double-byte character, so they may not decode, and the field is blamed for bytes that are not part of its text.

Take a Japanese name whose bytes are 83 6E 83 8A, then 00, then a stray 83 followed by blanks. The first four bytes are two katakana. At present the stray 83 with a blank as its trail byte is no character, so valid is false and the note says the Japanese name is not in code page 932. With the text cut at the NUL, the four bytes decode, and they cannot be UTF-8 because 83 cannot begin a UTF-8 character. Nothing is noted.

The second fault runs the other way. LooksLikeUtf8 asks for well-formed UTF-8, and a text cut within its last character is not well-formed. The decoding does not reliably catch it either, because many UTF-8 byte sequences for Japanese happen to be valid pairs in code page 932. So the very mistake that the UTF-8 test exists for slips through when the text is long enough to fill its field.

The memo shows it, since it is 100 bytes wide. Fill it with the hiragana E3 81 82 repeated 33 times and the E3 of a thirty-fourth. Read as code page 932, this is 50 pairs, drawn from E3 81, 82 E3 and 81 82, and all of them are characters. So valid is true, LooksLikeUtf8 is false because of the lone E3, and nothing is noted today. With the cut character set aside, the remaining 99 bytes are well-formed UTF-8, and the memo gets its note.

For the first fault I want a small TextBytes that ends FieldBytes at the first NUL. I could call FieldText instead, but it returns a decoded QString, and by then the information about which bytes were invalid is gone. For the second, WithoutCutCharacter steps back over at most three continuation bytes to the last lead byte and compares the bytes present with the length that the lead byte announces. It drops the tail just when the character is incomplete, so the strict judgement itself stays with LooksLikeUtf8. Loosening LooksLikeUtf8 would be the other way, but that function is shared, and other callers may depend on its strictness.

The tolerance for a cut has to be narrow, because half-width katakana are single bytes from A1 to DF, and some of them look like UTF-8 lead or continuation bytes. The short text C2 B1 C3 is three such katakana, yet without its last byte it is well-formed UTF-8. I therefore allow a cut just when the text is as long as its field is wide. A text that ends at a NUL or is padded with blanks was not cut by the width. I also require that what remains is not plain ASCII, so that an ASCII text with one final katakana is not suspected on that account.

Cutting at the NUL brings one new situation: a text can now be empty while another field makes the record non-ASCII. I do not want to rest on what DecodeCodePage932 says about an empty input, so a field whose text is ASCII, which should include an empty one, is skipped before it is decoded. This follows the reasoning that the check already applies to a whole record. The quick return for an ASCII record stays, since it saves the work for each field.

The wording of the note stays the same, and so does the order of the fields. What changes for the element table, which calls ReadRecord while it reads records, is which records carry this note: some lose a false one and some gain a deserved one. The numbers are not touched by this check.

Tests should pin down both examples through the problems of ReadRecord. Next to them belong a UTF-8 name followed by a NUL and leftovers, which should be noted, and a field that begins with a NUL in a record with Japanese text elsewhere, which should not. A C2 B1 C3 that ends at a NUL should stay without a note, because it guards the width condition. A memo of code page 932 text that is cut within a double-byte character should still be noted, since its decoding is still invalid.

@@ -2,7 +2,8 @@
  * Turns the fixed-width bytes of one element record into a SmallBody of numbers plus a list of
  * problem texts, and judges whether the bytes at a record's place form a record at all.
  * FieldReader wraps one record: ReadOrbit and ReadRecord call its Number and Date once per field.
- * Each field that cannot be read, is missing or is out of range adds a text, and TakeProblems
+ * Each field that cannot be read, is missing or is out of range adds a text, and CheckTexts adds
+ * one for each text field that is not in code page 932, judged up to its first NUL. TakeProblems
  * hands the texts over at the end. ReadValidity reads only the two validity dates and notes
  * nothing; the table uses it to choose among an object's pages.
  */
@@ -22,6 +23,9 @@
 // NaN is the fallback for numbers and dates that cannot be read, so any sum or comparison made
 // with it fails, and ReadOrbit relies on that.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 constexpr ElementField kTextFields[] = {
     ElementField::ProvisionalDesignation,
@@ -37,6 +41,37 @@
 QString NameOf(ElementField field) {
   const std::string_view name = FieldOf(field).name;
   return QString::fromLatin1(name.data(), name.size());
+}
+
+/// The bytes that are a text field's text: like FieldText, they end at the first NUL.
+std::string_view TextBytes(std::string_view record, ElementField field) {
+  const std::string_view bytes = FieldBytes(record, field);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t Utf8LengthFrom(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The text without its last UTF-8 character if that one lacks bytes; otherwise all of it.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t continuations = 0;
+  while (continuations < kMostContinuationBytes && continuations < text.size() &&
+         IsContinuationByte(text[text.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  if (continuations == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - continuations;
+  return continuations + 1 < Utf8LengthFrom(text[lead]) ? text.substr(0, lead) : text;
 }
 
 /// Takes fields out of one record and notes what is wrong with them.
@@ -64,13 +99,14 @@
   }
 
   // A record made only of ASCII bytes cannot hold a bad text, so the decoding per field is
-  // skipped. Otherwise a text field is noted when it does not decode or when its bytes also pass
-  // as UTF-8.
+  // skipped, as it is for a single field whose text is ASCII. Otherwise a text field is noted when
+  // its text does not decode or when it also passes as UTF-8.
   void CheckTexts() {
     if (IsAscii(record_)) return;
     for (const ElementField field : kTextFields) {
-      const std::string_view bytes = FieldBytes(record_, field);
-      if (!DecodeCodePage932(bytes).valid || LooksLikeUtf8(bytes)) {
+      const std::string_view text = TextBytes(record_, field);
+      if (IsAscii(text)) continue;
+      if (!DecodeCodePage932(text).valid || PassesAsUtf8(text, field)) {
         Note(NameOf(field) + u" is not in code page 932"_s);
       }
     }
@@ -79,6 +115,15 @@
   std::vector<QString> TakeProblems() { return std::move(problems_); }
 
  private:
+  // UTF-8 text that fills its field may be cut within its last character, and then only what
+  // stands before that character is well-formed. A shorter text is not cut by the field's width.
+  static bool PassesAsUtf8(std::string_view text, ElementField field) {
+    if (LooksLikeUtf8(text)) return true;
+    if (text.size() < static_cast<std::size_t>(FieldOf(field).width)) return false;
+    const std::string_view whole = WithoutCutCharacter(text);
+    return whole.size() < text.size() && !IsAscii(whole) && LooksLikeUtf8(whole);
+  }
+
   // A blank field is a problem only where it is needed; an unreadable one always is.
   void NoteUnread(NumberState state, const QString& name, const QString& whatElse, Needed needed) {
     if (state == NumberState::NotANumber) Note(name + whatElse);
